open_compare prints how the program's open compares with the numpy reader, but its exit status says nothing about that ratio: a much slower open still ends with 0. Let the caller give a greatest allowed processor-time ratio as an optional third argument, and have the run report and signal when it is exceeded, distinctly from a failed measurement, so that a script can catch a regression.

Today the ratio is only something to read. On Windows, main prints it through PrintRatio when argv[2] is given and then goes on to return 0. Natively, the last check before return 0 is `if (!same)`, which returns 1 when the two readers' statistics differ. No comparison between the open's time and the numpy time reaches the exit status, so a script that runs the benchmark has to parse the printed text to notice a slower open.

I add a third positional argument, max-ratio, after numpy-ms. Giving the second argument a different meaning natively would save a placeholder, but the same command line would then mean two things on the two platforms, and a numpy figure passed to the native build would suddenly act as a limit. With a third position, existing calls with up to two arguments behave as before. The cost is that a native caller has to fill the second place with any word, and the usage comment needs to say so.

The limit is judged on BestCpuMs, because the usage comment's own reasoning favours processor time over wall time on a busy machine, and the least value is the one least disturbed by other work. In the Windows branch, the reference's WallMs, CpuMs and BestCpuMs are all set from argv[2], so the same division works there. The program's own BestCpuMs under Wine is probably a mean rather than a true minimum, so a limit there needs enough runs to be meaningful. A small helper, WithinLimit, serves both branches and prints the ratio and the limit with three decimals, so that a narrow miss is less likely to look like equality.

For example, if the least processor time is 60 ms for the open and 50 ms for numpy, the ratio is 1.2. At present, an extra argument of 1.1 is ignored and a native run with matching statistics returns 0. With the limit in place, the run prints 1.200 against an allowed 1.100, marks it as exceeded and returns 2. With a limit of 1.5, the same figures return 0. A ratio exactly equal to the limit passes. A mistyped limit such as "fast" is read by std::atof as 0, and I treat any limit that is not positive as exceeded, because silently dropping the check would defeat its purpose. The form `ratio <= limit` also rejects a NaN ratio, which a zero numpy figure could produce.

Status 2 keeps "too slow" apart from the existing 1. Natively, the statistics check stays first, since a ratio between readers that disagree about the values means little. Timings vary between machines, so a test should use extreme limits: a huge one should give 0, and 0 or a non-numeric word should give 2. A run without the third argument should print no limit line.

@@ -3,7 +3,12 @@
 // undo snapshot - set against a plain numpy reader of the same file (bench/numpy_open.py:
 // the bytes read, the zig-zag undone, minimum, maximum and mean).
 //
-//   open_compare [runs [numpy-ms]]
+//   open_compare [runs [numpy-ms [max-ratio]]]
+//
+// With max-ratio the program exits with 2 when the ratio of the processor times (natively of
+// the least ones) is above it, so that a script can tell a slower open; it exits with 1 when
+// the open or the numpy reader fails or their statistics differ. Natively numpy-ms is not
+// used: any word holds its place.
 //
 // Natively the program runs the numpy reader itself (Debian's /usr/bin/python3 with
 // python3-numpy) and prints both figures and their ratio. The Windows build, run under Wine,
@@ -134,6 +139,19 @@
 #endif
 }
 
+// Holds the open's least processor time against the reference's: true when their ratio is at
+// most Limit. A Limit that does not begin with a positive number counts as exceeded, so that a
+// mistyped one does not pass unnoticed.
+bool WithinLimit(const char* Limit, const TFigures& Open, const TFigures& Reference)
+{
+    const double limit = std::atof(Limit);
+    const double ratio = Open.BestCpuMs / Reference.BestCpuMs;
+    const bool within = limit > 0 && ratio <= limit;
+    std::printf("%-36s %.3f, allowed %.3f%s\n", "processor ratio held to the limit", ratio, limit,
+                within ? "" : "  (EXCEEDED)");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +170,8 @@
         TFigures numpy;
         numpy.WallMs = numpy.CpuMs = numpy.BestCpuMs = std::atof(argv[2]);
         PrintRatio("ratio to the given numpy figure", open, numpy);
+        if (argc > 3 && !WithinLimit(argv[3], open, numpy))
+            return 2;
     }
 #else
     TNumpyResult numpy;
@@ -168,6 +188,8 @@
                 scan.Average, numpy.Min, numpy.Max, numpy.Mean, same ? "" : "  (DIFFERENT)");
     if (!same)
         return 1;
+    if (argc > 3 && !WithinLimit(argv[3], open, numpy.Figures))
+        return 2;
 #endif
     return 0;
 }
